TextureCleaner's counters go wrong on large masks. Dirt is summed pixel by pixel into a float, so once a counter is large, the small amounts that faint pixels or soft brushes contribute are rounded away or rounded up. GetDirtAmount can stay at 100 while GetDirtCleaned rises, and TotalDirt can miss faint dirt.

The total, and the amount a stamp removes, should be summed exactly before they are rounded to float, and DirtAmount and DirtCleaned should keep adding up to TotalDirt, so progress can be trusted. The bytes painted into the mask must stay exactly as they are today.

Clean currently converts each brush byte and each mask byte to a float between 0 and 1, multiplies them, and takes the difference as the removed dirt. For each pixel it subtracts that difference from DirtAmount and adds it to DirtCleaned. GetTotalDirt has the same shape, because it adds the green channel of each pixel of the base mask to a float called total.

The weak point is adding a small float to a large one. Just below 1048576, neighbouring floats are 0.0625 apart, so a subtraction smaller than 0.03125 rounds back to the value it started from. DirtCleaned starts at zero and has fine steps at that moment, so it records the same amount well. The two counters therefore receive the same number and store different changes, although the comment in the loop says that their sum stays at TotalDirt apart from float rounding. On a large mask that rounding is the whole effect.

Take a fully dirty mask of 1024 by 1024 pixels and an 8 by 8 brush whose green byte is 250. Each pixel loses 5/255, about 0.0196. At present all 64 subtractions from DirtAmount vanish and it stays at 1048576, while DirtCleaned rises to about 1.2549. If the whole mask is stamped once like this, the cleaned percentage reaches about 1.96 and the remaining percentage still reads 100.

The error also goes the other way. With a brush byte of 246, a pixel loses 9/255, about 0.0353, which is more than half a step, so each subtraction takes a full 0.0625. One stamp then lowers DirtAmount by 4 and raises DirtCleaned by about 2.26. Soft brush edges produce small removals of this kind, so I do not regard this as an exotic input.

GetTotalDirt has the problem before any stamp falls. Suppose the left half of that mask is full dirt and the right half has a green byte of 1. The loop walks the columns from the left, reaches 524288, and then loses each 1/255 that follows. It returns 524288, although the dirt adds up to about 526344. Both percentages are then measured against a total that is too small.

The inputs are bytes, so the sums can be integers. A mask byte g under a brush byte b loses g times (255 minus b), divided by 255 times 255, of a full pixel. If I count 65025 units to a pixel, each loss is a whole number. I can sum a complete stamp or a complete mask in a std::uint64_t without any rounding, and convert to float once at the end.

Changing the counters to double would be the obvious alternative, but they are public float members declared in the header, and I want this to stay inside the implementation. Summing a stamp in a local float would already help, but it would leave the total of the mask inexact. Integers cover both sums with one conversion. They also give a useful property: when a clearing brush takes all the dirt, the removed units equal the units of the total, so both convert to the same float and the counters end at exactly zero and TotalDirt.

One rounding per stamp remains, and over many stamps it could still let the counters drift apart. I therefore add the stamp's amount only to the smaller counter, where floats are finer, and set the other counter to TotalDirt minus that one. Early on, DirtCleaned accumulates and DirtAmount follows; after the halfway point the roles swap. For the brush byte of 250, the 64 pixels give 81600 units, so DirtCleaned becomes about 1.2549 and DirtAmount becomes 1048574.75.

This relies on the two counters adding up to TotalDirt at the start. The constructor sets DirtAmount to TotalDirt, and DirtCleaned starts at zero, so the condition holds, and I want a comment there that says so. It also means that a value written into one of the counters from outside could be overwritten by the next stamp. The members are public, so I still have to check that no code does this, but it would probably be a mistake in any case.

The stored bytes must not change. Today the new byte is the float product, scaled by 255 and rounded to nearest. The integer form is g times b, plus 127, divided by 255. A tie cannot occur because 255 is odd, and the exact quotient is always at least 1/510 away from a half, which is far more than the float error in the present calculation. Both forms therefore choose the same byte. For g 255 and b 250 both store 250.

I keep the loop order of the stamp, with brush columns outside and rows inside. The order has no influence on an integer sum, but a brush that is larger than the mask wraps and meets the same mask pixel more than once. Each visit rounds the byte, so a different order could leave a different result. I also keep writing each pixel under the brush, including those that lose nothing, because a write also sets the other channels and extends the rectangle to be uploaded. For the total, nothing is written, so I can walk it row by row, which matches the way the texture stores its pixels.

ClampPercent is still needed, but its comment gives float rounding as the reason, and that becomes the lesser cause. The counters add up what is removed before the byte is rounded. A mask byte of 1 under a brush byte of 250 is stored as 1 again, yet each stamp counts 5 units as removed, so a counter can pass its end. I leave that accounting alone, since the header describes the counters as sums of unrounded differences, and I only correct the explanation.

A mask without dirt keeps its behaviour. Zero units convert to 0, so TotalDirt is 0, a stamp removes nothing, and whichever branch runs leaves both counters at 0. Overflow is no concern either: a full pixel is 65025 units, so a 64-bit sum has room for any realistic texture, and the conversion through double is exact up to 2 to the power of 53 units.

The existing tests expect a stamp to give 1.5625 percent cleaned and 98.4375 percent left, which is 64 of 4096 pixels; both amounts are whole pixels and come out the same. New tests should use the 1024 by 1024 mask with the brush byte of 250 and check that DirtAmount falls by about 1.25 and that the counters add up to TotalDirt. Another should check the total of the mask that is half full and half faint. A third could run through all pairs of mask and brush bytes and compare the stored byte with ToByte of the float product.

@@ -3,11 +3,13 @@
  * keeps count of what is left and what is gone. The constructor prepares brushes, material, totals
  * and the working mask, so that Clean can run without null checks on the mask or brush. Clean goes
  * from ray to hit, to mask pixel, to stamp, and moves the same amount between the two counters
- * that the percentage getters read.
+ * that the percentage getters read. The dirt of a whole mask or a whole stamp is summed in
+ * integers and turned into a float once, so faint pixels count on large masks as well.
  */
 #include "game/dirt/texture_cleaner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,8 +23,49 @@
 
 constexpr int kDefaultBrushSize = 8;
 
-// Float rounding over many stamps can push a counter slightly past its end, so a ratio such as
-// 100.001 or -0.001 is brought back into range.
+// Dirt is summed in whole units. A mask byte g under a brush byte b loses g * (255 - b) / (255 * 255)
+// of a full pixel, so with 255 * 255 units to the pixel every loss is an integer.
+constexpr std::uint32_t kByteMax = 255;
+constexpr std::uint32_t kUnitsPerPixel = kByteMax * kByteMax;
+
+// Units as the counters hold them, where a pixel of full dirt is 1. Adding single pixels to a
+// float would lose the faint ones: just below 1048576 its steps are 0.0625 wide.
+float ToDirt(std::uint64_t units) {
+    return static_cast<float>(static_cast<double>(units) / static_cast<double>(kUnitsPerPixel));
+}
+
+// What one brush pixel does to one mask pixel.
+struct PixelStamp {
+    std::uint8_t left;      // the green byte to store, rounded
+    std::uint32_t removed;  // the units taken off, before that rounding
+};
+
+// The byte left is g * b / 255 rounded to nearest; 255 is odd, so there is never a tie.
+PixelStamp StampPixel(std::uint32_t g, std::uint32_t b) {
+    const std::uint32_t left = (g * b + kByteMax / 2) / kByteMax;
+    return {static_cast<std::uint8_t>(left), g * (kByteMax - b)};
+}
+
+// Multiplies `brush` into `mask` with its minimum corner at (x0, y0) and returns the units removed.
+// A brush larger than the mask wraps onto pixels it has already stamped; each visit rounds the
+// byte, so the order of the loops is part of the result.
+std::uint64_t StampBrush(const engine::Texture2D& brush, engine::Texture2D& mask, int x0, int y0) {
+    const int width = brush.Width();
+    const int height = brush.Height();
+    std::uint64_t removed = 0;
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            // The same wrapped pixel is read and written, so the count matches the texture.
+            const PixelStamp stamp = StampPixel(mask.GetPixel32(x0 + i, y0 + j).g, brush.GetPixel32(i, j).g);
+            removed += stamp.removed;
+            mask.SetPixel32(x0 + i, y0 + j, {0, stamp.left, 0, 255});
+        }
+    }
+    return removed;
+}
+
+// The counters add up what is removed before the stored byte is rounded, so repeated faint stamps
+// can push one past its end; a ratio such as 100.001 or -0.001 is brought back into range.
 float ClampPercent(float v) {
     return v < 0.0f ? 0.0f : std::min(v, 100.0f);
 }
@@ -58,6 +101,8 @@
     if (!_material) engine::Log::Info("TextureCleaner: no material given; the mask is painted but not shown");
 
     TotalDirt = GetTotalDirt();
+    // DirtCleaned starts at 0, so the counters add up to TotalDirt; Clean relies on that when it
+    // derives one of them from the other.
     DirtAmount = TotalDirt;
     if (!(TotalDirt > 0.0f))
         engine::Log::Info(std::string("TextureCleaner: ") + (_maskBase ? "the mask has no dirt" : "no mask given") +
@@ -76,12 +121,13 @@
 
 float TextureCleaner::GetTotalDirt() const {
     if (!_maskBase) return 0.0f;
-    float total = 0.0f;
+    // Counted in the units of a stamp, so a brush that clears the whole mask removes exactly this.
+    std::uint64_t units = 0;
     const int width = _maskBase->Width();
     const int height = _maskBase->Height();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) total += _maskBase->GetPixel(x, y).g;
-    return total;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) units += _maskBase->GetPixel32(x, y).g * kByteMax;
+    return ToDirt(units);
 }
 
 const engine::Texture2D& TextureCleaner::GetBrush() const {
@@ -118,26 +164,19 @@
     if (std::abs(px - lastPaintPixelPosition.x) + std::abs(py - lastPaintPixelPosition.y) < kStampSpacing) return;
     lastPaintPixelPosition = {px, py};
 
-    const int brushWidth = brush.Width();
-    const int brushHeight = brush.Height();
-    const int x0 = px - brushWidth / 2;
-    const int y0 = py - brushHeight / 2;
-    engine::Texture2D& mask = *_mask;
-    for (int i = 0; i < brushWidth; ++i) {
-        for (int j = 0; j < brushHeight; ++j) {
-            // The same wrapped pixel is read and written, so the counters match the texture.
-            const float b = static_cast<float>(brush.GetPixel32(i, j).g) / 255.0f;
-            const float g = static_cast<float>(mask.GetPixel32(x0 + i, y0 + j).g) / 255.0f;
-            const float n = b * g;
-            // With g 0.8 and b 0.5, 0.4 stays and 0.4 is removed. Taking it from one counter and
-            // adding it to the other keeps their sum at TotalDirt, apart from float rounding.
-            const float removed = g - n;
-            DirtAmount -= removed;
-            DirtCleaned += removed;
-            mask.SetPixel32(x0 + i, y0 + j, {0, engine::Texture2D::ToByte(n), 0, 255});
-        }
+    const int x0 = px - brush.Width() / 2;
+    const int y0 = py - brush.Height() / 2;
+    const float removed = ToDirt(StampBrush(brush, *_mask, x0, y0));
+    // The smaller counter has the finer float steps, so it takes the amount; the other one is
+    // derived from it, which keeps their sum at TotalDirt however many stamps follow.
+    if (DirtCleaned < DirtAmount) {
+        DirtCleaned += removed;
+        DirtAmount = TotalDirt - DirtCleaned;
+    } else {
+        DirtAmount -= removed;
+        DirtCleaned = TotalDirt - DirtAmount;
     }
-    mask.Apply();
+    _mask->Apply();
 
     // The getter returns a percentage, so the limit is 1 percent: with a total of 400, 4 left
     // still raises the event and 3 (0.75 percent) does not. Rays that miss or fall too close
